The Widget tests state more than they check. They call containment half-open but leave most edges untried, and they decode a single release code. Only disabling is shown to mark a widget dirty, and the cursor is read only after the pointer has left. The effect of insets on hovering goes untested. A regression in any of these could pass unnoticed. Extend the suite to cover these gaps, along with digit counts around powers of ten, colour table reads and writes, positions after moving or re-parenting, and several children of a destroyed container. Keep every existing check.

The assertions in this file are correct, but many of them look at one side of a rule only. The comments next to them already describe the full behaviour, so the work is mostly to make the checks as strong as the prose. Nothing in the framework has to change, and every existing assertion stays.

Containment shows the pattern best. The comment says x runs from 10 up to 39 and y from 20 up to 59, and the points next to it are (39, 59) inside and (40, 59) outside. Suppose Contains used an inclusive comparison for the bottom edge. Today (39, 59) would still be true and (40, 59) still false, so those two checks would pass. With (39, 60) expected to be outside, that mistake fails. The points (9, 20) and (10, 19) do the same job for the left and top edges.

That test then calls Move(0, 0) and reads back only GetRect. I also want the derived answers after the move. With insets 1, 2, 3, 4 the inner rectangle becomes (1, 2, 26, 34), because the size is unchanged and only the origin shifts. The point (0, 0) is now inside, and (39, 59), which was inside before the move, is now outside. A stale cached rectangle would show up there.

CountDigits is checked at 100, at two small negative numbers and at INT_MAX. The header defines the result as 1 plus the number of k >= 1 with 10^k <= n, so the interesting inputs are the two neighbours of each power of ten. A loop over k from 1 to 9 covers them: 999 must give 3 and 1000 must give 4, up to 999999999 giving 9 and 1000000000 giving 10. The largest power, 10^9, still fits in int32_t, so the loop cannot overflow. INT_MIN belongs here too, because an implementation that negates its argument would go wrong on that value, while -5 and -12345 would not reveal it.

For the colour table, the negative write is followed only by a size check. I add reads at -1 and at 6 with an explicit default of (9, 9, 9, 9), since the table then holds entries 0 to 5 and both indexes lie just outside it. I also overwrite entry 2 with (50, 60, 70, 80) and expect the size to stay 6 and entry 3 to remain opaque black. That separates replacing an entry from inserting one.

SetColors ends with a table of one row and checks the count and entry 0. Reading index 1 afterwards must give opaque black. If the implementation kept a separate count and left old entries readable, the count check would pass, but this read would return a leftover colour.

The press-code test drives the release overload with -2 only, which expects "up" followed by "up 1 2". Releases and presses have separate overloads, so the decoding is probably written twice, and one release code says little about the others. I clear the log and send 1, 2, -1 and 3. The expected log alternates the plain "up" with "up 0 1", "up 0 2", "up 1 1" and "up 2 1". Clearing the log first keeps the existing expectation intact and the new one readable.

Dirty tracking needs the most new code. The present lines show that SetDisabled(true) marks a clean widget dirty, but they never do the same for the rectangle or for visibility. Simply appending more calls would be misleading, because a widget that is already dirty stays dirty and a later setter would be credited with the work of an earlier one. Each change therefore has to start from ClearDirty.

I prefer a separate test with a small local lambda to repeated blocks of five lines. The lambda clears the flag, applies a change, expects the widget to be dirty, clears the flag again, applies the same change and expects the widget to be clean. It runs for a new position, a new size, disabling, enabling, hiding and showing. A label is streamed into each assertion, so a failure names the state. Because the lambda takes the change as an auto parameter, no std::function is needed and the includes stay as they are.

The hover test reads host.cursors only after both MouseMove calls and expects {1, 0}. That fixes the order but not the moment: an implementation that sent both values on leaving would satisfy it. I check for {1} and IsOver right after the move to (5, 5), and then again for {1} after a move to (6, 6), since staying inside is not another entry. After (50, 50) the widget must no longer be over, and the final {1, 0} expectation stays.

Insets deserve a hosted case of their own. Widget.h documents that the mouse finds a widget only inside its inner rectangle. For a widget at (10, 10) sized 20 by 20 with insets 2, 3, 2, 5, that rectangle is (12, 13, 16, 12), so x runs from 12 up to 27 and y from 13 up to 24. At (11, 15) Contains is true while IsOver must be false. The corners (12, 13) and (27, 24) hover, and (28, 24) does not. Asserting Contains beside IsOver makes the difference between the two rectangles explicit.

Absolute positions are checked once, for a chain that never changes. The value is meant to be a sum over the current parents, so I change the parents. After outer moves to (50, 60), inner must be at (61, 82). After outer.AddChild(&inner), inner hangs directly under outer, so middle's offset of (10, 20) drops out and the answer is (51, 62). WidgetContainer documents that a widget with another parent leaves it first, so middle must no longer list inner as a child.

The destruction test speaks of children in its name but attaches one. A sibling shows that the whole list is orphaned and not just its first element. A grandchild shows the opposite limit: its parent is the surviving child, so that link has to remain. I keep this test free of a host, as it is now, because the parent link does not depend on a manager.

The opening comment of the file has to follow. It describes the hosted checks as dirty tracking and the hand cursor, and it says "both tests", which stops being true once there are four hosted tests. I reword that passage to mention hovering with insets and to drop the count. The rule that a widget joins the host before ClearDirty or MouseMove still applies, and the new hosted cases obey it.

@@ -1,9 +1,9 @@
 /*
  * Tests Widget behaviour in isolation and under a StubWidgetHost. The isolated checks cover digit
  * counting, the colour table, rectangles and insets, press-code decoding and parent chains. The
- * hosted checks cover dirty tracking and the hand cursor through the host's manager. A widget
- * joins the host before ClearDirty or MouseMove, since both tests then read state that the host
- * observes.
+ * hosted checks cover dirty tracking and hovering, with the hand cursor and with insets, through
+ * the host's manager. A widget joins the host before ClearDirty or MouseMove, since those tests
+ * then read state that the host observes.
  */
 #include "framework/widget/Widget.h"
 
@@ -29,7 +29,15 @@
     EXPECT_EQ(widget.CountDigits(100), 3);
     EXPECT_EQ(widget.CountDigits(-5), 1);
     EXPECT_EQ(widget.CountDigits(-12345), 1);
+    EXPECT_EQ(widget.CountDigits(INT_MIN), 1);
     EXPECT_EQ(widget.CountDigits(INT_MAX), 10);
+    // Both sides of every power of ten that fits: 10^k - 1 has k digits and 10^k has k + 1.
+    int32_t power = 1;
+    for (int32_t k = 1; k <= 9; ++k) {
+        power *= 10;
+        EXPECT_EQ(widget.CountDigits(power - 1), k) << (power - 1);
+        EXPECT_EQ(widget.CountDigits(power), k + 1) << power;
+    }
 }
 
 // Reads past the end return the default colour, which is opaque black unless another is passed.
@@ -50,6 +58,14 @@
     // A negative index neither writes nor grows the table.
     widget.SetColor(-2, Color(1, 1, 1));
     EXPECT_EQ(widget.GetColorCount(), 6);
+    // Reads just outside either end of the filled table answer the passed default.
+    EXPECT_EQ(widget.GetColor(-1, Color(9, 9, 9, 9)), Color(9, 9, 9, 9));
+    EXPECT_EQ(widget.GetColor(6, Color(9, 9, 9, 9)), Color(9, 9, 9, 9));
+    // Writing inside the table replaces that one entry and leaves the size alone.
+    widget.SetColor(2, Color(50, 60, 70, 80));
+    EXPECT_EQ(widget.GetColorCount(), 6);
+    EXPECT_EQ(widget.GetColor(2), Color(50, 60, 70, 80));
+    EXPECT_EQ(widget.GetColor(3), Color(0, 0, 0, 255));
 }
 
 // Rows of four values carry their own alpha, and rows of three get 255. Each call discards the
@@ -65,6 +81,8 @@
     widget.SetColors(rgb, 1);
     EXPECT_EQ(widget.GetColorCount(), 1);
     EXPECT_EQ(widget.GetColor(0), Color(9, 8, 7, 255));
+    // Entry 1 of the earlier table is gone, so reading it answers opaque black.
+    EXPECT_EQ(widget.GetColor(1), Color(0, 0, 0, 255));
 }
 
 TEST(WidgetTest, RectanglesInnerRectAndContainment) {
@@ -80,8 +98,16 @@
     // lies on the far edge and is outside.
     EXPECT_TRUE(widget.Contains(39, 59));
     EXPECT_FALSE(widget.Contains(40, 59));
+    EXPECT_FALSE(widget.Contains(39, 60));
+    // The near edges belong to the widget, so the first points outside lie one step before them.
+    EXPECT_FALSE(widget.Contains(9, 20));
+    EXPECT_FALSE(widget.Contains(10, 19));
     widget.Move(0, 0);
     EXPECT_EQ(widget.GetRect(), Rect(0, 0, 30, 40));
+    // The inner rectangle and containment follow the move.
+    EXPECT_EQ(widget.GetInnerRect(), Rect(1, 2, 26, 34));
+    EXPECT_TRUE(widget.Contains(0, 0));
+    EXPECT_FALSE(widget.Contains(39, 59));
 }
 
 TEST(WidgetTest, PressCodesBecomeButtonNumbersAndReleasesAlsoCallThePlainForm) {
@@ -105,6 +131,11 @@
     // 1 and count 2.
     probe.MouseUp(0, 0, -2);
     EXPECT_EQ(probe.log, (Log{"down 0 1", "down 0 2", "down 1 1", "down 1 2", "down 2 1", "up", "up 1 2"}));
+    // The other release codes decode like the presses, each after its own plain call.
+    probe.log.clear();
+    for (int32_t code : {1, 2, -1, 3})
+        probe.MouseUp(0, 0, code);
+    EXPECT_EQ(probe.log, (Log{"up", "up 0 1", "up", "up 0 2", "up", "up 1 1", "up", "up 2 1"}));
 }
 
 // After ClearDirty, setting the same rectangle, visibility or disabled state leaves the widget
@@ -123,6 +154,29 @@
     EXPECT_TRUE(widget.IsDirty());
 }
 
+// Every change starts from a clean widget, so none is credited with the dirt of an earlier one.
+// Applying the same change a second time leaves the widget clean.
+TEST(WidgetTest, EachStateChangeMarksTheWidgetDirtyOnItsOwn) {
+    StubWidgetHost host;
+    Widget widget;
+    widget.Resize(0, 0, 10, 10);
+    host.manager.AddChild(&widget);
+    const auto expectDirtyOnce = [&widget](const char* what, auto change) {
+        widget.ClearDirty();
+        change();
+        EXPECT_TRUE(widget.IsDirty()) << what;
+        widget.ClearDirty();
+        change();
+        EXPECT_FALSE(widget.IsDirty()) << what << " again";
+    };
+    expectDirtyOnce("position", [&widget] { widget.Resize(3, 0, 10, 10); });
+    expectDirtyOnce("size", [&widget] { widget.Resize(3, 0, 10, 12); });
+    expectDirtyOnce("disabled", [&widget] { widget.SetDisabled(true); });
+    expectDirtyOnce("enabled", [&widget] { widget.SetDisabled(false); });
+    expectDirtyOnce("hidden", [&widget] { widget.SetVisible(false); });
+    expectDirtyOnce("shown", [&widget] { widget.SetVisible(true); });
+}
+
 // The host records cursor 1 on entering the widget and 0 on leaving it.
 TEST(WidgetTest, HandCursorFollowsTheHover) {
     StubWidgetHost host;
@@ -131,8 +185,34 @@
     widget.SetHandCursor(true);
     host.manager.AddChild(&widget);
     host.manager.MouseMove(5, 5);
+    EXPECT_TRUE(widget.IsOver());
+    EXPECT_EQ(host.cursors, (std::vector<int32_t>{1}));
+    // A move within the widget is no new entry and records nothing.
+    host.manager.MouseMove(6, 6);
+    EXPECT_EQ(host.cursors, (std::vector<int32_t>{1}));
     host.manager.MouseMove(50, 50);
+    EXPECT_FALSE(widget.IsOver());
     EXPECT_EQ(host.cursors, (std::vector<int32_t>{1, 0}));
+}
+
+// The mouse finds the widget only inside its inner rectangle (12, 13, 16, 12): x runs from 12 up to
+// 27 and y from 13 up to 24.
+TEST(WidgetTest, InsetsNarrowTheHover) {
+    StubWidgetHost host;
+    Widget widget;
+    widget.Resize(10, 10, 20, 20);
+    widget.SetInsets(Insets{2, 3, 2, 5});
+    host.manager.AddChild(&widget);
+    // Point (11, 15) is in the widget's rectangle but in its left inset.
+    host.manager.MouseMove(11, 15);
+    EXPECT_TRUE(widget.Contains(11, 15));
+    EXPECT_FALSE(widget.IsOver());
+    host.manager.MouseMove(12, 13);
+    EXPECT_TRUE(widget.IsOver());
+    host.manager.MouseMove(27, 24);
+    EXPECT_TRUE(widget.IsOver());
+    host.manager.MouseMove(28, 24);
+    EXPECT_FALSE(widget.IsOver());
 }
 
 // Offsets add up through each parent: 100+10+1=111 and 200+20+2=222.
@@ -144,16 +224,33 @@
     outer.AddChild(&middle);
     middle.AddChild(&inner);
     EXPECT_EQ(inner.GetAbsolutePosition(), (Point{111, 222}));
+    // Moving the outermost parent carries the chain along: 50+10+1=61 and 60+20+2=82.
+    outer.Move(50, 60);
+    EXPECT_EQ(inner.GetAbsolutePosition(), (Point{61, 82}));
+    // Under its new parent inner no longer counts middle's offset: 50+1=51 and 60+2=62.
+    outer.AddChild(&inner);
+    EXPECT_EQ(inner.GetParent(), &outer);
+    EXPECT_FALSE(middle.HasChild(&inner));
+    EXPECT_EQ(inner.GetAbsolutePosition(), (Point{51, 62}));
 }
 
 // The child outlives the inner scope, and the parent's destruction sets the child's parent to
 // nullptr.
 TEST(WidgetTest, DestroyingAContainerLeavesItsChildrenAlive) {
     RecordingWidget child("child");
+    RecordingWidget sibling("sibling");
+    RecordingWidget grandchild("grandchild");
+    child.AddChild(&grandchild);
     {
         Widget parent;
         parent.AddChild(&child);
+        parent.AddChild(&sibling);
         EXPECT_EQ(child.GetParent(), &parent);
+        EXPECT_EQ(sibling.GetParent(), &parent);
     }
     EXPECT_EQ(child.GetParent(), nullptr);
-}
+    EXPECT_EQ(sibling.GetParent(), nullptr);
+    // Only the link to the destroyed widget goes: the child keeps its own child.
+    EXPECT_EQ(grandchild.GetParent(), &child);
+    EXPECT_TRUE(child.HasChild(&grandchild));
+}
